The balance list tests look at two days and at one kind that has rows. They don't show when an account enters the list, when it leaves once settled, or that a voucher dated tomorrow is still ignored. The name column is selected but never checked, the kind "B" is only seen to give nothing, and no voucher is cancelled after it was posted. Please cover these cases, so that a mistake in the listing's dates, names, kinds or treatment of cancelled vouchers fails a test. The existing checks must stay as strict as they are.

The present test asks for the list as on 31 January and as on 10 March, and then for kind "B" on 10 March. Those checks are exact, but they leave much of the listing unobserved. The account 12010002 is set up with debits of 0.1 and 0.2 on 10 January and a credit of 0.3 on 11 January, yet the list is first requested on 31 January, when that account is already at nil. Its absence would look the same if the procedure never listed it at all.

The setup already contains the data for a better check. On 10 January the account has a balance of 0.3, and on 11 January it has none. The supplier's voucher is dated 12 January. Asking for the list on those three days therefore shows one account entering and leaving, and another entering two days later, without any new vouchers.

Take 10 January as the first example. Under the present lines nothing asks for that day, so a listing that omitted 12010002 would pass. Under the new lines the list must have two rows, with 100.1 for the customer and 0.3 for the settled account. On 11 January it must be exactly the customer at 100.1, and on 12 January the supplier joins at 75, which is its credit of 80 less the discount of 5.

The amount 0.3 needs some care. In doubles, 0.1 plus 0.2 gives a value slightly above 0.3, and I don't know whether the procedure rounds its result before returning it. I use EXPECT_DOUBLE_EQ for that one value, because it accepts either representation and still rejects a real difference. The existing comparisons of whole rows stay exact, so 100.1, 150.1 and 75 are checked just as strictly as now.

Order is the other point where I should not claim too much. The existing comparisons pin the customer before the supplier, but they say nothing about two accounts of the same subgroup. For 10 January I therefore check the number of rows and look up each balance by account code, through a small helper named shown. It returns 0 when the account is not listed. That is unambiguous here, because an account at nil is expected to be left out, and each expected balance that I look up is different from zero.

The list helper selects AC_NAME but reads only the columns at positions 0 and 2, so a wrong name goes unnoticed today. I could widen the row type to carry the name, but then every expected row would need the name of the customer or the supplier, which belongs to the shared fixture. A single query for the settled account on 10 January is enough, with SETTLED as the expected name. That depends on the setup storing this name for 12010002, so the two have to agree.

The date bound needs checks just outside the known vouchers. The present comment says that the voucher of 50 dated 10 March counts on that day, and the expected 150.1 confirms it. The opposite side is missing: on 9 March the customer must still show 100.1. As a second example, a listing that compared only the month would return 150.1 on 9 March. It would pass the present checks and fail the new one. I also ask for 9 January, when the list should be empty because no voucher in the setup is dated that early.

For the kinds, the present check on "B" expects no rows, so a procedure that returned nothing for anything but "R" would satisfy it. I keep that check and write a separate test that adds a subgroup of type B with one account and a voucher of 250. Kind "B" must then give exactly that account, and kind "R" must still give the customer and the supplier. Adding the subgroup in the shared setup would make the existing empty result wrong, so it belongs in the test that needs it. The new subgroup hangs under class 1, which the setup probably already defines as a debit class.

The setup writes its cancelled voucher of 1000 with status "C" from the start. Cancelling a voucher that has already been posted is a different path, and the fixture has a cancel helper for it. After cancelling voucher 2 of code 1, the list as on 10 March should go back from 150.1 to 100.1. I check 150.1 first, so that the test shows the cancellation caused the difference rather than a voucher that was missing from the beginning.

The remaining changes support these tests. The row type is now needed by several of them, so Rows moves from the body of one test into the fixture class, and list returns it. The code 12010002 becomes the constant Settled, because the setup and the new checks must mean the same account. Each new test ends with ledgerIsConsistent, as every test that writes vouchers should. That matters most after the cancellation, because the rebuild would reveal balances that the triggers failed to take back.

@@ -8,11 +8,17 @@
 namespace company::tests {
 namespace {
 
+// Has a balance on 10 January only; the credit of the next day settles it.
+const QString Settled = QStringLiteral("12010002");
+
 // Sets up accounts of a debit and a credit class with vouchers on both sides of a month end, so
 // that one listing tests dates, signs, discounts and cancelled vouchers together.
 class BalanceList : public PostingFixture
 {
 protected:
+    // Account codes and balances as the procedure lists them.
+    using Rows = std::vector<std::pair<QString, double>>;
+
     void SetUp() override
     {
         // The class gives the sense in which a balance is shown. An account reaches it by its
@@ -30,11 +36,11 @@
         // The discount comes off the credit: 80 less 5 is the 75 expected in the lists.
         voucher({.code = 2, .no = 3, .account = Supplier, .side = "C", .fc = 80, .discFc = 5, .date = "2024-01-12"});
         // Settled to the cent, though not in binary fractions.
-        voucher({.code = 1, .no = 4, .account = "12010002", .fc = 0.1, .date = "2024-01-10"});
+        voucher({.code = 1, .no = 4, .account = Settled, .fc = 0.1, .date = "2024-01-10"});
         // In doubles 0.1 + 0.2 - 0.3 leaves about 5.6e-17, so a plain comparison with zero would
         // still list this account.
-        voucher({.code = 1, .no = 7, .account = "12010002", .fc = 0.2, .date = "2024-01-10"});
-        voucher({.code = 3, .no = 5, .account = "12010002", .side = "C", .fc = 0.3, .date = "2024-01-11"});
+        voucher({.code = 1, .no = 7, .account = Settled, .fc = 0.2, .date = "2024-01-10"});
+        voucher({.code = 3, .no = 5, .account = Settled, .side = "C", .fc = 0.3, .date = "2024-01-11"});
         // Written as cancelled from the start; if it counted, the customer would show 1100.1 in
         // January.
         voucher({.code = 1, .no = 6, .account = Customer, .fc = 1000, .status = "C", .date = "2024-01-10"});
@@ -52,27 +58,74 @@
 
     // Keeps the order in which the procedure returns its rows, as the query sorts nothing; the
     // comparisons below therefore test that order too.
-    std::vector<std::pair<QString, double>> list(const QDate& asOn, const QString& kind) const
+    Rows list(const QDate& asOn, const QString& kind) const
     {
-        std::vector<std::pair<QString, double>> found;
+        Rows found;
         for (QSqlQuery q = platform::db::execute(db_, "SELECT AC_CODE, AC_NAME, BALANCE FROM PROC_BALANCELIST(?, ?)",
                                                  {asOn, kind});
              q.next();)
             found.emplace_back(q.value(0).toString(), q.value(2).toDouble());
         return found;
     }
+
+    // The balance of one account in the list of kind R, wherever it stands; 0 when not listed.
+    double shown(const QString& account, const QDate& asOn) const
+    {
+        for (const auto& [code, balance] : list(asOn, "R"))
+            if (code == account)
+                return balance;
+        return 0;
+    }
 };
 
 TEST_F(BalanceList, ListsTheLedgerBalancesOfOneKindInTheSenseOfEachClass)
 {
-    using Rows = std::vector<std::pair<QString, double>>;
+    EXPECT_EQ(list(QDate(2024, 1, 9), "R"), Rows{}) << "the first vouchers are dated the day after";
     EXPECT_EQ(list(QDate(2024, 1, 31), "R"), (Rows{{Customer, 100.1}, {Supplier, 75}}))
         << "a credit class shows its credits as positive; an account at nil is left out";
     // The day asked for is included: the voucher of 50 dated 10 March counts, and 100.1 becomes
     // 150.1.
     EXPECT_EQ(list(QDate(2024, 3, 10), "R"), (Rows{{Customer, 150.1}, {Supplier, 75}}));
+    // The day before, that voucher does not count yet.
+    EXPECT_EQ(list(QDate(2024, 3, 9), "R"), (Rows{{Customer, 100.1}, {Supplier, 75}}));
     // Both subgroups are of type R, so asking for another kind must give an empty list.
     EXPECT_EQ(list(QDate(2024, 3, 10), "B"), Rows{});
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
+}
+
+TEST_F(BalanceList, ListsAnAccountWithItsNameWhileItHasABalance)
+{
+    // Looked up by code, as the order within a subgroup is not the point here.
+    const QDate open(2024, 1, 10);
+    EXPECT_EQ(list(open, "R").size(), 2u);
+    EXPECT_EQ(shown(Customer, open), 100.1);
+    EXPECT_DOUBLE_EQ(shown(Settled, open), 0.3);
+    EXPECT_EQ(value("SELECT AC_NAME FROM PROC_BALANCELIST(?, ?) WHERE AC_CODE = ?", {open, QString("R"), Settled})
+                  .toString(),
+              QString("SETTLED"));
+
+    EXPECT_EQ(list(QDate(2024, 1, 11), "R"), (Rows{{Customer, 100.1}})) << "settled on this day";
+    EXPECT_EQ(list(QDate(2024, 1, 12), "R"), (Rows{{Customer, 100.1}, {Supplier, 75}}));
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
+}
+
+TEST_F(BalanceList, AVoucherCancelledAfterPostingNoLongerCounts)
+{
+    ASSERT_EQ(shown(Customer, QDate(2024, 3, 10)), 150.1);
+    cancel(1, 2);
+    EXPECT_EQ(list(QDate(2024, 3, 10), "R"), (Rows{{Customer, 100.1}, {Supplier, 75}}));
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
+}
+
+TEST_F(BalanceList, EachKindListsTheAccountsOfItsOwnSubgroups)
+{
+    run("INSERT INTO ACLEVEL2 (L2_CODE, PARENT_CODE) VALUES ('11', '1')");
+    run("INSERT INTO ACLEVEL3 (L3_CODE, PARENT_CODE, SUBGROUP_TYPE) VALUES ('1101', '11', 'B')");
+    run("INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE) VALUES ('11010002', 'SECOND BANK', '1101')");
+    voucher({.code = 1, .no = 8, .account = "11010002", .fc = 250, .date = "2024-01-10"});
+
+    EXPECT_EQ(list(QDate(2024, 1, 31), "B"), (Rows{{"11010002", 250}}));
+    EXPECT_EQ(list(QDate(2024, 1, 31), "R"), (Rows{{Customer, 100.1}, {Supplier, 75}}));
     EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
 }
 
